A start asked for together with the connection is given up after about half a minute if the start-up dialogue has not ended by then, even when the analyzer is still working through its commands and is merely slow. The operator then has to start by hand although nothing is wrong. Such a start should keep waiting as long as the dialogue moves on, and be refused as today once the dialogue stands still for that half minute. The wait still needs an end: after two minutes, refuse the start with a message of its own saying the dialogue is still running.

A start asked for with the connection sits on timer 34 until `StartUpDialogueEnded` holds. That needs `g_nInitialization` at 1 or more, `g_init` at `kDialogueLastStage` or later, an empty command queue and no reply awaited. Until then each tick raises `g_startWaitTicks`. Once that count exceeds `kStartWaitTicks`, which is 100, the wait ends, `g_nStartRefused` is set and `kStartUpUnfinishedText` is shown.

The cause of the problem is the assumption in the comment above that constant: a dialogue that has not ended in half a minute will not end. The count only knows how long the start has waited. It does not know whether the analyzer took twenty commands in that time or none. A slow analyzer that answers everything is therefore treated exactly like one that fell silent after its first reply.

Simply raising the 100 would be the smallest change, but it trades one fault for another. A dialogue that really is stuck would then keep the operator waiting for minutes before the program says so. The half minute is a sensible limit for a dialogue in which nothing happens, so I keep that number and change what it measures: ticks since the dialogue last moved on, instead of ticks since the wait began.

The next question is what counts as moving on. Two of the values that `StartUpDialogueEnded` already tests describe the position well, namely the stage in `g_init` and the number of queued commands in `CommSendPoint`. The dialogue has moved on when the stage is higher than on the previous tick, or when fewer commands are queued than on the previous tick. A queue that grew at the same stage does not count, because more work waiting is no sign that the analyzer is taking any.

I compare with the previous tick and not with the shortest queue seen so far. A stage may begin with an empty queue and fill it afterwards. With a lowest value of 0 on record, sending those commands would never register as progress, and a healthy stage with a long list would again be refused. The previous tick has no such memory, and it needs only one stored position.

I leave `tagCommPend` out of the comparison. It drops to 0 when a reply arrives, but probably also when a reply is given up after its time-out, so it would report movement from an analyzer that says nothing. When the last command has been sent and only its reply is missing, the half minute simply runs from the moment the queue emptied, which is ample for one reply.

Comparing with the previous tick has one weakness. If a command is put back at the head of the queue after a time-out and sent again, the queue gets longer and shorter in turn, and each shortening looks like progress. I cannot tell that apart from real work by the count alone. So the wait also gets a total limit of 400 ticks, which is two minutes at the 300 ms the comment gives for timer 34.

Reaching that total limit is a different situation from a dialogue that stands still, and the operator should act differently on it. The dialogue moved within the last half minute, so trying again a little later is the right advice. `kStartUpUnfinishedText` is declared elsewhere and stays the answer for the stalled case. The two-minute case gets its own text in this file next to `kStoreFull`, and both cases set `g_nStartRefused` as the present refusal does.

The stalled case must keep its exact tick. Take stage 3 with 12 commands queued and nothing changing. Today tick 100 still returns, because 100 is not above 100, and tick 101 refuses. In the new count the first tick has no previous position, so `stillTicks` is set to 0 and then raised to 1. It reaches 100 on tick 100 and 101 on tick 101, which refuses with the same text as before.

Now take a slow but healthy analyzer: the last stage, 5, with 40 commands queued and one leaving every third tick. The queue needs about 120 ticks to empty. Today the start is refused on tick 101 with roughly six commands to go. With the new count `stillTicks` never gets beyond 3 while the queue drains, and the total stays far below 400, so the start goes ahead once the queue is empty and the last reply is in.

For the resend case, let the queue read 7 and 8 on alternate ticks. Every second tick shows a shorter queue and resets `stillTicks`, so the stall limit is never reached. The total passes 400 on tick 401, and the start is refused with the new text. Today the same sequence is refused on tick 101, so this start waits longer than it did, which is the price of giving real progress its time.

The count now consists of three values that belong to one wait, so I keep them in one struct and let `RestartStartWait` assign a fresh one. That matters for the stored position: one left over from an earlier connection could make the first tick of a new wait look like no movement, while an empty one always starts the half minute afresh. `RestartStartWait` keeps its name and signature, since it is declared in `measure/RunStartSteps.h`.

All three ways out of the wait clear `g_bStartAfterConnect` and kill timer 34, and the refusal now has two reasons. I put the common pair into one small function and the refusal into another, so that the handler itself reads as closed port, dialogue not ended, go. The timer is still killed before the message box opens, because the box runs a nested event loop. The comment after the wait says no factory sequence begins while a start waits. That stays true, but such a sequence can now be held off for up to two minutes.

A test should fire timer 34 by hand and pin four things. A position that never changes is refused on tick 101 with `kStartUpUnfinishedText`, and not on tick 100. A queue that shrinks now and then is still waiting at tick 101, and starts once the dialogue has ended. A queue that alternates between two lengths is refused on tick 401 with the new text. After `RestartStartWait` both counts begin again, so a second wait gets its full half minute.

@@ -1,6 +1,7 @@
 // The fixed-mode run on timer 4: one reading per tick until the run has its values, then the
 // next run of a series (numbered files, pauses on timer 21) or the end of the run. Also the
-// start that waits (timer 34) and the alarm beeps (timers 16, 17, 28).
+// start that waits, for the start-up dialogue as long as that moves on (timer 34), and the
+// alarm beeps (timers 16, 17, 28).
 #include <QString>
 
 #include <algorithm>
@@ -38,15 +39,39 @@
 constexpr int kBeepTimes28 = 1;  // one beep under the line
 constexpr int kDialogueLastStage = 5;
 constexpr char kStoreFull[] = "测量值已达 4000 个，本次测量到此结束。";
+constexpr char kDialogueStillRunning[] = "连接后的启动过程已等待两分钟，仍在进行中。请稍后再启动测量。";
 
 bool g_inTwoToneTimer = false;
 bool g_inWaitNextSweep = false;
 bool g_inWaitQueue = false;
 bool g_storeLimitReached = false;  // the run was ended at the 4000 places of StoreData
-// Ticks of timer 34 (300 ms) that a start asked for with the connection waits for the end of
-// the start-up dialogue: a dialogue that has not ended in half a minute will not end.
-constexpr int kStartWaitTicks = 100;
-int g_startWaitTicks = 0;
+// Ticks of timer 34 (300 ms) that a start asked for with the connection waits while the
+// start-up dialogue stands still: one that has not moved on in half a minute will not end.
+constexpr int kDialogueStillTicks = 100;
+// Ticks it waits at most, two minutes, even while the dialogue moves: a command sent again and
+// again shortens the queue each time and brings the dialogue no nearer to its end.
+constexpr int kDialogueMostTicks = 400;
+
+// How far the start-up dialogue has come, as one tick of timer 34 finds it.
+struct DialoguePosition {
+    int stage = 0;   // g_init
+    int queued = 0;  // commands not sent yet
+};
+
+// The wait of one start for the end of the dialogue.
+struct DialogueWait {
+    int ticks = 0;       // since the wait began
+    int stillTicks = 0;  // since the dialogue last moved on
+    std::optional<DialoguePosition> last;  // what the tick before found; none at the first tick
+};
+DialogueWait g_dialogueWait;
+
+enum class DialogueWaitStep {
+    GoOn,
+    StoodStill,  // no movement for kDialogueStillTicks
+    TooLong,     // still moving after kDialogueMostTicks
+};
+
 int g_fixedRunTicks = 0;  // ticks of timer 4 since the fixed run started
 
 // The dialogue's last stage has queued the settings status and the analyzer has taken every
@@ -54,6 +79,50 @@
 bool StartUpDialogueEnded(const CKesmarFormView& view)
 {
     return g_nInitialization >= 1 && g_init >= kDialogueLastStage && CommSendPoint == 0 && view.tagCommPend == 0;
+}
+
+// A later stage or a shorter queue than the tick before. A queue that only grew is more work
+// waiting, no sign that the analyzer takes any of it.
+bool DialogueMovedOn(const DialoguePosition& before, const DialoguePosition& now)
+{
+    return now.stage > before.stage || now.queued < before.queued;
+}
+
+// Counts one tick of the wait for a dialogue that has not ended, and tells whether the start
+// waits on.
+DialogueWaitStep CountDialogueWaitTick()
+{
+    DialogueWait& wait = g_dialogueWait;
+    const DialoguePosition now{int(g_init), CommSendPoint};
+    if (!wait.last || DialogueMovedOn(*wait.last, now))
+        wait.stillTicks = 0;
+    wait.last = now;
+    ++wait.ticks;
+    ++wait.stillTicks;
+    if (wait.stillTicks > kDialogueStillTicks)
+        return DialogueWaitStep::StoodStill;
+    if (wait.ticks > kDialogueMostTicks)
+        return DialogueWaitStep::TooLong;
+    return DialogueWaitStep::GoOn;
+}
+
+// The start waits for the dialogue no longer, whether it goes ahead or not.
+void EndDialogueWait(CKesmarFormView& view)
+{
+    g_bStartAfterConnect = 0;
+    view.Timers().KillTimer(TimerId::WaitQueueTimer);
+}
+
+// The waiting start is given up; the operator is told whether the dialogue is stuck or only
+// slow.
+void RefuseWaitingStart(CKesmarFormView& view, DialogueWaitStep why)
+{
+    EndDialogueWait(view);
+    g_nStartRefused = 1;
+    if (why == DialogueWaitStep::TooLong)
+        AfxMessageBox(QString::fromUtf8(kDialogueStillRunning));
+    else
+        AfxMessageBox(QString::fromUtf8(kStartUpUnfinishedText));
 }
 
 bool LevelQueryQueued()
@@ -243,7 +312,7 @@
     RunSeries::StartNextRun(*this, false, nullptr);
 }
 
-void RestartStartWait() { g_startWaitTicks = 0; }
+void RestartStartWait() { g_dialogueWait = DialogueWait{}; }
 
 void RestartFixedRunTicks()
 {
@@ -260,21 +329,16 @@
         // A start asked for with the connection waits for the end of the start-up dialogue,
         // then goes the button's whole way.
         if (!m_MSComm.GetPortOpen()) {
-            g_bStartAfterConnect = 0;
-            Timers().KillTimer(TimerId::WaitQueueTimer);
+            EndDialogueWait(*this);
             return;
         }
         if (!StartUpDialogueEnded(*this)) {
-            if (++g_startWaitTicks <= kStartWaitTicks)
-                return;
-            g_bStartAfterConnect = 0;
-            Timers().KillTimer(TimerId::WaitQueueTimer);
-            g_nStartRefused = 1;
-            AfxMessageBox(QString::fromUtf8(kStartUpUnfinishedText));
+            const DialogueWaitStep step = CountDialogueWaitTick();
+            if (step != DialogueWaitStep::GoOn)
+                RefuseWaitingStart(*this, step);
             return;
         }
-        Timers().KillTimer(TimerId::WaitQueueTimer);
-        g_bStartAfterConnect = 0;
+        EndDialogueWait(*this);
         // The start was taken before it waited; no factory sequence begins while one waits.
         FactorySequenceStep accepted;
         OnStartStopMeas();
